A tool window can only be reset as a whole. Someone who has tuned four sliders and wants one back at its start value must reset all four or remember the number, and the window never shows what that number was.

Let a single parameter row or radio group go back to its start on its own: by double-clicking its name or title, from a context menu, or with Ctrl+R while the focus is inside it. Such a reset should be reported once, like any other user change. Hovering should show the start value, and for a row also its range.

The row and the group each know their start. ParamRow has Reset(), which sets range_.start, and ChoiceGroup has Reset(), which goes back to start_. The only user action that reaches them is the window's Reset button, which goes through ResetParameters and so puts back everything under the area. What is missing is a way for the user to call the existing Reset on one widget.

The start value is also hidden. The ParamRow constructor receives range, but it only stores it and uses it to set up the slider and field; no text tells the user where the row began or how far it goes. Once the slider has moved, the number is gone from the screen. A per-row reset without a hint would be hard to discover, so I treat the tooltip as part of the same feature.

The class declarations have to stay as they are, so I avoid new members and overridden event handlers. A QAction owned by the widget does most of the work. With Qt::ActionsContextMenu as its policy, the widget shows its actions as the context menu without any handler. With Qt::WidgetWithChildrenShortcut, the action's key works only while the focus is inside that widget. Every row can therefore share Ctrl+R without ambiguity between rows, because only one of them holds the focus.

The double-click does need an event hook. I use a small QObject, DoubleClickTrigger, as an event filter that triggers the same action. The three gestures then all end in one QAction::triggered connection to Reset, and there is only one path to test. The filter needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

In a row, only the label takes the double-click. The slider has a page step, so two quick clicks in its groove are a normal way to move two pages, and turning the second one into a reset would be a trap. In the field, a double-click belongs to text selection. A right-click on the label or slider still opens the menu, because those widgets ignore the context menu event and it travels up to the row.

The field is different, because QSpinBox brings its own context menu with the editing and stepping entries. I leave that menu alone, since rebuilding it just to add one entry would mean copying Qt's behaviour. Ctrl+R works in the field, and the field is the row's Tab stop, so the keyboard reaches the reset there.

For a group, the natural target is the title, but the title is painted by QGroupBox and is not a widget of its own. Double-clicks in the empty space beside a radio button also reach the group box. The filter therefore accepts an optional position test, and the group asks the style for the SC_GroupBoxLabel rectangle. A double-click anywhere else in the group keeps its present meaning. The context menu does cover the whole group, since radio buttons pass that event up.

Reporting needs no new code. Reset on a row calls setValue on the field; the field's change moves the slider under a QSignalBlocker and emits valueChanged once. In the group, idToggled fires for both buttons but only the checked one is passed on. Windows such as the RGB balance one connect these signals through ConnectChanges, so a single reset reaches them like a drag or typed number. ResetParameters still calls Reset directly under its blockers and makes no separate reports.

Take a percent row with range 0 to 200 and start 100, moved to 150. At present, a double-click on its label does nothing and the row stays at 150%. With the change, the same double-click sets 100%, moves the slider and emits valueChanged(100) once. The tooltip's first line reads "0% to 200%, start 100%", and the menu entry reads "Reset to 100%".

For a hundredths row, the tooltip must show the number in the same form as the field. That formatting sits inside textFromValue, which is protected in ValueField, so ParamRow cannot call it. I move the body into a free function, NumberOf, which textFromValue then calls, and a second one adds the unit. The arithmetic is the same: -305 still gives "-3.05" and 7 still gives "0.07". A start of 100 therefore appears as "1.00" in the hint rather than as the stored 100.

I considered disabling the action while the value equals the start, which would double as a sign that nothing has changed. It would get unfinished typing wrong, though. If the user clears a field whose value is still 100, the stored value equals the start while the text does not, and a disabled action would ignore Ctrl+R. Left enabled, Reset calls setValue(100), and QSpinBox rewrites its text even when the value is equal, without reporting a change. The action therefore stays enabled at all times.

Two edge cases need care. An event filter runs before the widget discards mouse input for being disabled, so the filter checks isEnabled itself; otherwise a greyed-out row could be reset by its name. A ChoiceGroup can also be given a start that matches no button, in which case position() is -1 and setPosition does nothing. Offering a reset there would be a dead entry, so the constructor stops before adding one, and that group gets no tooltip either.

I set the tooltip on the row and on the group rather than on their children. It then appears over the label, slider and field alike, and a window that sets its own tooltip on a row simply replaces it. Ctrl+R should not collide in the dialogs, but it remains to be checked that no tool window already binds that key for its whole window, because Qt would then treat the key as ambiguous. In the group's texts I remove the '&' that marks a radio button's key, since a tooltip would show it literally.

Tests should double-click a label after moving the row and expect the start value, a matching slider and exactly one valueChanged; the same double-click on the slider must not reset. A disabled row must ignore the gesture. For a group, a double-click inside the title returns to the start with one positionChanged, and one in the body leaves the choice alone. Triggering the action on a row whose field has been emptied at its start value should restore the text with no report. One check on the tooltip of a hundredths row pins the shared formatting.

@@ -5,21 +5,30 @@
  * parameter area. Parse is the one text reader behind validate, fixup and valueFromText, so all
  * three agree on what a number is. A row reports only through its field's change, so one user
  * change gives one valueChanged. ResetParameters blocks each widget's reports while it resets, and
- * the caller makes the single report.
+ * the caller makes the single report. A row or group also resets alone, by a double-click on its name
+ * or title, from its context menu or by a key; that is reported like any other user change, and its
+ * tooltip shows the start value.
  */
 #include "edit/ui/param_row.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "edit/tool_labels.h"
 
@@ -42,6 +51,78 @@
 // More digits than any range here needs; a longer number is simply too large.
 constexpr int kMaxDigits = 9;
 
+// The number without its unit. For kHundredths the stored int is split into a whole part and a
+// two-digit fraction: -305 gives "-3.05" and 7 gives "0.07". The sign is written apart from
+// std::abs, so -5 shows as "-0.05" and not "0.-5".
+QString NumberOf(ValueFormat format, int value) {
+  if (format != ValueFormat::kHundredths) return QString::number(value);
+  const int whole = std::abs(value);
+  return QStringLiteral("%1%2.%3")
+      .arg(value < 0 ? QStringLiteral("-") : QString())
+      .arg(whole / 100)
+      .arg(whole % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The number as a field of this format shows it, unit included: "1.05", "200%", "5 pixels".
+QString NumberWithUnit(ValueFormat format, int value) {
+  return NumberOf(format, value) + SuffixOf(format);
+}
+
+// A widget text without the '&' that marks its key, for places that would show it.
+QString PlainText(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// Resets the one row or group that holds the keyboard focus.
+QKeySequence ResetKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The tooltip of a row or group: what is known of its values, then how to reset it. target is the
+// part that takes the double-click.
+QString ResetHint(const QString& values, const QString& target) {
+  return QStringLiteral("%1\nDouble-click the %2 or press %3 to reset")
+      .arg(values, target, ResetKey().toString(QKeySequence::NativeText));
+}
+
+// Gives widget a "Reset to ..." action as its context menu. The key works while the focus is in
+// widget or one of its children, so all rows and groups of a window can share it. The action is
+// always enabled: at the start value it still clears unfinished typing.
+QAction* AddResetAction(QWidget* widget, const QString& start) {
+  auto* action = new QAction(QStringLiteral("Reset to %1").arg(start), widget);
+  action->setObjectName(QStringLiteral("resetToStart"));
+  action->setShortcut(ResetKey());
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// An event filter that triggers an action when the widget it watches is double-clicked with the
+// left button. hit limits this to some positions of the widget; an empty hit accepts them all.
+class DoubleClickTrigger : public QObject {
+ public:
+  DoubleClickTrigger(QAction* action, std::function<bool(const QPoint&)> hit, QObject* parent)
+      : QObject(parent), action_(action), hit_(std::move(hit)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || !watched->isWidgetType()) return false;
+    // Filters run before a disabled widget drops its mouse events, so that is tested here.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (hit_ && !hit_(mouse->position().toPoint())) return false;
+    action_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* action_;
+  std::function<bool(const QPoint&)> hit_;
+};
+
 }  // namespace
 
 ValueField::ValueField(ValueFormat format, QWidget* parent) : QSpinBox(parent), format_(format) {
@@ -52,16 +133,9 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 }
 
-// For kHundredths the stored int is split into a whole part and a two-digit fraction: -305 gives
-// "-3.05" and 7 gives "0.07". The sign is written apart from std::abs, so -5 shows as "-0.05" and
-// not "0.-5".
+// The number alone: QSpinBox adds the suffix itself.
 QString ValueField::textFromValue(int value) const {
-  if (format_ != ValueFormat::kHundredths) return QString::number(value);
-  const int whole = std::abs(value);
-  return QStringLiteral("%1%2.%3")
-      .arg(value < 0 ? QStringLiteral("-") : QString())
-      .arg(whole / 100)
-      .arg(whole % 100, 2, 10, QLatin1Char('0'));
+  return NumberOf(format_, value);
 }
 
 // Strips outer spaces and the trimmed suffix, then matches an optional minus and digits, plus, for
@@ -169,6 +243,17 @@
     }
     Q_EMIT valueChanged(v);
   });
+  // The field holds range.start fitted into the range, which is also what Reset sets.
+  const QString start = NumberWithUnit(format, field_->value());
+  QAction* reset = AddResetAction(this, start);
+  connect(reset, &QAction::triggered, this, &ParamRow::Reset);
+  // Only the name takes the double-click: on the slider two quick clicks are two page steps, and in
+  // the field a double-click selects text.
+  label_->installEventFilter(new DoubleClickTrigger(reset, nullptr, this));
+  // Set on the row, so it shows over all three children and a window can replace it.
+  const QString values = QStringLiteral("%1 to %2, start %3")
+                             .arg(NumberWithUnit(format, range.min), NumberWithUnit(format, range.max), start);
+  setToolTip(ResetHint(values, QStringLiteral("name")));
 }
 
 int ParamRow::value() const {
@@ -176,7 +261,8 @@
 }
 
 // The row's signal comes from the field, so it fires only when the clamped value differs from the
-// current one.
+// current one. The field rewrites its text even for an equal value, so a reset at the start value
+// replaces unfinished typing without a report.
 void ParamRow::setValue(int value) {
   field_->setValue(std::clamp(value, range_.min, range_.max));
 }
@@ -202,6 +288,21 @@
     // checked id is reported, so one switch gives one positionChanged.
     if (checked) Q_EMIT positionChanged(id);
   });
+  // A start that matches no label leaves nothing to go back to, so no reset is offered.
+  const QAbstractButton* startButton = buttons_->button(start);
+  if (!startButton) return;
+  const QString choice = PlainText(startButton->text());
+  QAction* reset = AddResetAction(this, choice);
+  connect(reset, &QAction::triggered, this, &ChoiceGroup::Reset);
+  // The title is painted by the group box and is no widget of its own, and double-clicks beside the
+  // buttons arrive here too, so the style is asked where the title lies.
+  const auto onTitle = [this](const QPoint& pos) {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this).contains(pos);
+  };
+  installEventFilter(new DoubleClickTrigger(reset, onTitle, this));
+  setToolTip(ResetHint(QStringLiteral("Start choice: %1").arg(choice), QStringLiteral("title")));
 }
 
 int ChoiceGroup::position() const {
@@ -263,6 +364,8 @@
   for (QObject* o : area->findChildren<QObject*>()) o->blockSignals(true);
 }
 
+// Calls Reset under a blocker instead of triggering each widget's reset action, whose change would
+// be reported.
 void ResetParameters(QWidget* area) {
   for (ParamRow* r : area->findChildren<ParamRow*>()) {
     // The blocker holds back the row's own report, but the field's signal still runs, so the
